The container channel's tests barely cover successful receiving. The scripted peer sends each answer in a single write, although TCP may deliver it in fragments. No test checks an integer or a raw buffer that is received successfully, nor that a string of the greatest permitted length is accepted or that an empty string arrives as distinct from null. Please cover these cases, with answers arriving both whole and in small fragments, including a full exchange in which the viewer sends a request and then reads a mixed answer. Existing expectations must stay as they are.

The channel is a plain TCP connection whose format has no message length: an integer is four little-endian bytes, and a string is an integer N followed by N bytes. TCP gives the reader a stream, so a receive call may return part of an integer, or the end of one field together with the start of the next. A reader of this format has to gather bytes until the requested count is there. That is the property I want the tests to exercise.

At present the string test hands `row.answer` to `RawPeer::Write`, which makes one `send` call. On loopback, a few bytes sent at once normally arrive together, so the viewer's reads probably find whole fields waiting. The rows where the peer closes early do deliver too few bytes, but they expect an error. They do not show that a late remainder is joined to what has already arrived.

The receiving side also lacks direct success cases. `RecvInteger` and `RecvBuffer` are reached through `RecvString`, and their own results are not compared with expected values. If a sign or a byte order went wrong for a large value, the short string lengths in the table would not necessarily reveal it.

The smallest useful addition is a second way for the raw peer to write, with a piece size as its parameter. `WriteInPieces` cuts the bytes with `substr`, sends each piece through the existing `Write`, and pauses for 2 ms after each one. A size of 0 means one whole write, so a table row or a loop can select either behaviour without a branch of its own.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold small segments back until earlier ones are acknowledged, and would then merge them. I therefore set `TCP_NODELAY` on the accepted socket before the first piece, which needs `netinet/tcp.h`. Even so, a slow viewer thread may find several pieces waiting in one read. That does no harm, because the expected result is the same however the bytes are grouped, so the tests do not become dependent on timing.

I considered running every string row once whole and once byte by byte. The longest permitted string makes that unattractive: `kMaxStringLength` is 4096, so its answer is 4100 bytes, and at 2 ms per byte it would spend more than eight seconds sleeping. A `piece` member in `Row`, defaulting to 0, avoids this. Existing rows keep their three initialisers and their single write, and new rows choose a suitable size.

Take the string "ab" as an example. Its answer is the seven bytes 03 00 00 00 61 62 00, and the present script line sends all seven in one call. With a piece size of 1, the same answer leaves in seven sends, so the length itself is spread over four of them. The viewer must still return "ab". The single-byte null row similarly sends four zero bytes separately and must still give the null pointer, which the test records as "(null)".

The longest string is the second example. Its answer is `Int(4096)`, then 4095 letters, then the zero byte. In pieces of 1000 bytes it takes five sends, the last carrying 100 bytes. The class header says that a length up to `kMaxStringLength`, with the zero byte included, is accepted, so the expected result is the 4095 letters. An empty text belongs beside it: length 1 and one zero byte must give "", which the test can tell apart from "(null)".

The failing rows deserve a fragmented form too. When two bytes of the length arrive one at a time and the peer then closes, the error is still a failed read inside `RecvInteger`, so the three-line text applies. Two bytes out of a promised five still give the two-line text. Splitting the bytes that did arrive must not change which level reports the failure. An unterminated text of four letters is also refused with the plain `RecvString` error when it comes in single bytes.

For integers and buffers I write a separate test, because `Row` holds string results. It sends 0, 25, -2, 0x01020304 and the two extremes of `std::int32_t`, then a five-byte buffer containing zeros and the byte 0xff. That makes 29 bytes. In pieces of 3 they need ten sends, and the first integer ends inside the second piece, so fields really do straddle the writes. Once everything is read, one more `RecvBuffer` call must report "[RecvBuffer] recv error", since the peer has closed and no byte is left over.

The last test is a whole exchange. The viewer sends the integer 7, the string "ab" and the raw bytes "raw". The peer answers only after that request is complete, with an integer, a buffer, a string, a null string and another integer. Reading the final 25 correctly shows that each operation consumed exactly its own bytes. The null string matters here, because it occupies four bytes and nothing more. Whatever the viewer might send beyond the request is collected with `ReadAll` until the close, so the comparison also catches surplus bytes.

To wait for a complete request, the peer needs to read a known number of bytes without waiting for the viewer to close. `ReadAll` cannot do that, while the script in the wait test already contains a small loop for the four bytes of the loop id. I turn that idea into `ReadExactly` and use it in both places. The wait script still returns without posting anything when fewer than four bytes arrive. The one difference is that each read there now waits at most 5 s, the same limit as in `ReadAll`, instead of blocking without one.

Lifetimes need some care, since the scripts capture by reference. In both new tests and in the table, the peer is declared before the channel, so the channel is destroyed first and the peer's thread is joined before the captured values go away. The `received` text in the exchange is compared after the inner block, because only then has the thread certainly finished writing it. `ReadExactly` returns what it has when a read fails or times out, so a short request appears as a mismatch in that comparison.

The expectations rest on the documented wire format and on error texts that the tests already expect. I have not confirmed in the implementation how `RecvBuffer` gathers partial reads, although it probably loops until the count is reached, and any correct version must pass. The extra running time comes mostly from the pauses: at one byte per piece, the 29-byte answer sleeps for about 58 ms and the 23-byte exchange for about 46 ms, which is acceptable for tests of a real socket.

@@ -6,11 +6,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -73,6 +78,36 @@
   // test program.
   static void Write(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+  // Reads `count` bytes and leaves the connection open; gives fewer when the viewer closes or
+  // sends nothing for 5 s.
+  static std::string ReadExactly(int fd, std::size_t count) {
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+  // Sends `bytes` in pieces of `piece` bytes, or all at once when `piece` is 0. TCP_NODELAY and the
+  // pause make it likely that the viewer's reads meet the pieces apart. TCP does not promise it, so
+  // the expected results must be the same however the bytes are grouped.
+  static void WriteInPieces(int fd, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) {
+      Write(fd, bytes);
+      return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Write(fd, bytes.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
  private:
   int _listen = -1;
   int _port = 0;
@@ -123,9 +158,12 @@
   struct Row {
     const char* name;
     std::string answer;
-    std::string expected;  // the string, or the error text
+    std::string expected;   // the string, or the error text
+    std::size_t piece = 0;  // bytes per write of the peer; 0: the answer at once
   };
   const std::string recvString = "[RecvString] recv error";
+  // With its zero byte this is exactly the longest string accepted.
+  const std::string longest(PELMWebSocketBase::kMaxStringLength - 1, 'x');
   // A bad length or bad text gives the plain RecvString error, while a failed read below it adds
   // one line per level. Two of the four length bytes fail inside RecvInteger and give three lines.
   // After a whole length of 5, two bytes fail directly in RecvBuffer and give two. A length of 0
@@ -140,10 +178,21 @@
       {"peer closes in the length", std::string("\x03\0", 2),
        recvString + "\r\n[RecvInteger] recv error\r\n[RecvBuffer] recv error"},
       {"peer closes in the bytes", Int(5) + "ab", recvString + "\r\n[RecvBuffer] recv error"},
+      // An empty text is a string of its own, not null.
+      {"empty", Int(1) + std::string(1, '\0'), ""},
+      {"longest", Int(PELMWebSocketBase::kMaxStringLength) + longest + std::string(1, '\0'), longest},
+      // How the answer is split changes neither the string nor the level that reports an error.
+      {"longest in pieces", Int(PELMWebSocketBase::kMaxStringLength) + longest + std::string(1, '\0'), longest, 1000},
+      {"text in single bytes", Int(3) + std::string("ab\0", 3), "ab", 1},
+      {"null in single bytes", Int(0), "(null)", 1},
+      {"unterminated in single bytes", Int(4) + "abcd", recvString, 1},
+      {"peer closes in the length after single bytes", std::string("\x03\0", 2),
+       recvString + "\r\n[RecvInteger] recv error\r\n[RecvBuffer] recv error", 1},
+      {"peer closes in the bytes after single bytes", Int(5) + "ab", recvString + "\r\n[RecvBuffer] recv error", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RawPeer peer([&](int fd) { RawPeer::Write(fd, row.answer); });
+    RawPeer peer([&](int fd) { RawPeer::WriteInPieces(fd, row.answer, row.piece); });
     PELMWebSocketBase channel;
     channel.Connect(peer.Port());
     std::string got;
@@ -155,6 +204,70 @@
       got = e.GetMessage();
     }
     EXPECT_EQ(got, row.expected);
+  }
+}
+
+// The piece sizes for RawPeer::WriteInPieces: at once, byte by byte, and across the 4-byte integers.
+constexpr std::size_t kPieces[] = {0, 1, 3};
+
+TEST(PELMWebSocketBase, ReceivesIntegersAndBuffersWholeAndInPieces) {
+  const std::int32_t values[] = {0,
+                                 25,
+                                 -2,
+                                 0x01020304,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  // A buffer is the bytes alone, so zeros in it have no meaning.
+  const std::string buffer("\0\xff\0ab", 5);
+  std::string answer;
+  for (const std::int32_t value : values) answer += Int(value);
+  answer += buffer;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    RawPeer peer([&](int fd) { RawPeer::WriteInPieces(fd, answer, piece); });
+    PELMWebSocketBase channel;
+    channel.Connect(peer.Port());
+    for (const std::int32_t value : values) EXPECT_EQ(channel.RecvInteger(), value);
+    char got[5] = {};
+    channel.RecvBuffer(got, sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), buffer);
+    // Nothing is left over, and the peer has closed.
+    char byte = 0;
+    EXPECT_EQ(MessageOf([&] { channel.RecvBuffer(&byte, 1); }), "[RecvBuffer] recv error");
+  }
+}
+
+TEST(PELMWebSocketBase, ReadsAMixedAnswerToARequestFieldByField) {
+  const std::string request = Int(7) + Int(3) + std::string("ab\0", 3) + "raw";
+  // The null string is its length alone: the integer behind it shows that no more was taken.
+  const std::string answer = Int(-2) + "xyz" + Int(4) + std::string("abc\0", 4) + Int(0) + Int(25);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::string received;
+    {
+      RawPeer peer([&](int fd) {
+        received = RawPeer::ReadExactly(fd, request.size());
+        RawPeer::WriteInPieces(fd, answer, piece);
+        // Anything sent beyond the request would show in the comparison below.
+        received += RawPeer::ReadAll(fd);
+      });
+      PELMWebSocketBase channel;
+      channel.Connect(peer.Port());
+      channel.SendInteger(7);
+      channel.SendString("ab");
+      channel.SendBuffer("raw", 3);
+      EXPECT_EQ(channel.RecvInteger(), -2);
+      char raw[3] = {};
+      channel.RecvBuffer(raw, sizeof raw);
+      EXPECT_EQ(std::string(raw, sizeof raw), "xyz");
+      const std::unique_ptr<char[]> text(channel.RecvString());
+      EXPECT_STREQ(text.get(), "abc");
+      const std::unique_ptr<char[]> none(channel.RecvString());
+      EXPECT_EQ(none.get(), nullptr);
+      EXPECT_EQ(channel.RecvInteger(), 25);
+      channel.Close();
+    }
+    EXPECT_EQ(received, request);
   }
 }
 
@@ -234,15 +347,8 @@
   });
   const int self = KORGetCurrentThreadId();
   RawPeer peer([&](int fd) {
-    std::string id;
-    // recv may return fewer than 4 bytes, so the loop gathers the whole id. Posting starts only
-    // once the viewer has sent it.
-    while (id.size() < 4) {
-      char b[4];
-      const ssize_t got = ::recv(fd, b, 4 - id.size(), 0);
-      if (got <= 0) return;
-      id.append(b, static_cast<std::size_t>(got));
-    }
+    // Posting starts only once the viewer has sent its whole loop id.
+    if (RawPeer::ReadExactly(fd, 4).size() < 4) return;
     KORPostMessage(window, KOR_WM_USER + 1, 0, 0);
     // Posts of one sender reach the thread in order.
     KORPostThreadMessageToProcess(self, KOR_WM_USER + 2, 0, 0);
